The range sandbox tests judge a whole 30-second run by what is left at its end. Two runs with the same seed pass if their final totals agree, even when shots and hits fall at different moments. A hit counted before any arrow flies goes unnoticed, and so does a camera follow that never changes the game's pace. The tests should also judge how the run unfolds: when the five range counters change, that none of them changes before the first shot, and that the pace really leaves normal before it returns. The existing checks must stay.

At present Play seeds the generator, loads RangeSandbox, steps 1500 frames of 0.02 s in one call and returns the counters as they stand afterwards. Everything that happens inside those 30 seconds is collapsed into one map of totals. Both tests work from that map, so neither can say anything about when something happened.

This matters most for the same-seed test, whose point is that a seed replays the same range. Suppose the first run counts hits in frames 100 and 400, and the second counts them in frames 120 and 380. Both runs end with 2 hits, so the comparison of totals passes although the two runs have drifted apart. If I keep the frames in which each counter changes, the same comparison is between 100, 400 and 120, 380. It fails, and the message shows where the runs part.

The pace check has a similar gap. Its comment says that every follow has handed the game its own pace back, but the only thing asserted is that TimeScale() is 1 at the end. If follow_camera is 1 and the time scale stays at 1 for all 1500 frames, the check passes without anything having been handed back. Counting the frames that end at another time scale gives 0 in that case, so requiring a count above 0 makes the final check mean what its comment says. I infer from that comment that a follow changes the scale, and I ask only that the scale differs from 1, without assuming how far it moves or in which direction.

The third gap is order. In this sample, hits, score, head shots and follows all come from arrows, so none of these counters should change before the first shot is counted. I allow the same frame, because an arrow may reach a near target, or a follow may begin, in the frame that counts the shot. I don't assert an order between head shots and follows. The camera may well start on the arrow before it lands, and nothing in these tests settles that.

To get this information, Play has to step one frame at a time and look at the counters after each step. StepFrames takes a frame count and a delta, so 1500 calls with a count of 1 run the same frames as one call with 1500. I considered sampling once per second, which would keep less data, but it would miss drift inside a second and make the first-shot comparison coarse. Recording the frames in which a counter changes is exact and stays small, because most frames change nothing.

I read each value through RunStats::Get, which returns 0 for a missing counter and does not create it. The totals are still copied from Counters() at the end, so the existing assertion that each counter is present keeps its meaning. If I built the totals from my own samples instead, every name would always be there and that assertion could never fail. The remembered value starts at 0, so a counter that is already set when the scene loads shows up as a change in frame 0.

The order check reads the first entry of each list, which must not be empty. A counter that ends above 0 differs from its starting value of 0 in at least one sample, so its list has an entry. For that reason the check that each total is above 0 becomes fatal: when it fails, the test stops before it can read from an empty list. The cost is that a run with several empty counters names only the first of them, which I accept.

I restrict the recording to the five counters the tests already name. RunStats is shared by other facilities, and comparing every counter frame by frame would tie this test to things that are not part of the range. The five names are also written out twice today, and the recording would need them a third time, so one shared array is the better place for them. The same-seed test compares the totals, the change frames and the number of frames at another pace.

These checks should hold for the program as it stands, provided that a run really is reproducible frame by frame. The seeded generator and the fixed delta are there for that purpose, and Application::Reset() returns the engine to a fresh state between the two runs. No extra run of the sample is needed, so the added cost is only a few map lookups per frame.

@@ -17,9 +17,21 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Tests {
 namespace {
+
+constexpr const char* CounterNames[] = {"shots", "hits", "score", "headshots", "follow_camera"};
+
+// One run of the range: how it ended and how it got there.
+struct Recording {
+  std::map<std::string, int64_t> Totals;
+  // For each of CounterNames, the frames (from 0) in which it changed.
+  std::map<std::string, std::vector<int>> Moves;
+  // Frames that ended at a time scale other than 1.
+  int OffPaceFrames = 0;
+};
 
 class RangeSandboxTest : public EngineTest {
 protected:
@@ -36,12 +48,24 @@
     std::filesystem::remove_all(_dataDir);
   }
 
-  static std::map<std::string, int64_t> Play(uint32_t seed) {
+  static Recording Play(uint32_t seed) {
     Engine::RunStats::Clear();
     Engine::Random::InitState(seed);
     EXPECT_NE(LoadScene("RangeSandbox"), nullptr);
-    StepFrames(1500, 0.02);
-    return Engine::RunStats::Counters();
+    Recording recording;
+    std::map<std::string, int64_t> last;
+    for (int frame = 0; frame < 1500; ++frame) {
+      StepFrames(1, 0.02);
+      for (const char* name : CounterNames) {
+        auto& moves = recording.Moves[name];
+        const int64_t value = Engine::RunStats::Get(name);
+        if (value != last[name]) moves.push_back(frame);
+        last[name] = value;
+      }
+      if (Engine::Time::TimeScale() != 1.0f) ++recording.OffPaceFrames;
+    }
+    recording.Totals = Engine::RunStats::Counters();
+    return recording;
   }
 
 private:
@@ -49,13 +73,19 @@
 };
 
 TEST_F(RangeSandboxTest, ThePlanShootsHitsScoresAndTheCameraFollowsAHeadShot) {
-  const auto counters = Play(3);
-  for (const char* name : {"shots", "hits", "score", "headshots", "follow_camera"}) {
+  const auto recording = Play(3);
+  const auto& counters = recording.Totals;
+  for (const char* name : CounterNames) {
     ASSERT_TRUE(counters.count(name)) << name;
-    EXPECT_GT(counters.at(name), 0) << name;
+    ASSERT_GT(counters.at(name), 0) << name;
   }
   EXPECT_LE(counters.at("hits"), counters.at("shots"));
-  // Every follow has ended and handed the game its own pace back.
+  // Everything counted here comes from an arrow, so nothing moves before the first shot.
+  const int firstShot = recording.Moves.at("shots").front();
+  for (const char* name : CounterNames)
+    EXPECT_GE(recording.Moves.at(name).front(), firstShot) << name;
+  // The pace did change, and every follow has ended and handed the game its own pace back.
+  EXPECT_GT(recording.OffPaceFrames, 0);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
   for (const auto& line : Log.Lines()) {
     if (line.Level == Engine::LogLevel::Error) {
@@ -68,8 +98,12 @@
   const auto first = Play(5);
   Engine::Application::Reset();
   const auto second = Play(5);
-  for (const char* name : {"shots", "hits", "score", "headshots", "follow_camera"})
-    EXPECT_EQ(first.at(name), second.at(name)) << name;
+  for (const char* name : CounterNames) {
+    EXPECT_EQ(first.Totals.at(name), second.Totals.at(name)) << name;
+    // Equal totals are not enough: each change falls in the same frame.
+    EXPECT_EQ(first.Moves.at(name), second.Moves.at(name)) << name;
+  }
+  EXPECT_EQ(first.OffPaceFrames, second.OffPaceFrames);
 }
 
 } // namespace
